The load dialog shows a force or a rod load in one form at a time: two components, or a magnitude and an angle. To learn the magnitude of the components being typed, the user has to tick "Под углом", read the fields and untick it, and this rewrites the numbers in the fields. Show the same load in the other form below the check box and keep it current while the numbers are typed or the form is switched. If a field does not hold a number, show dashes in place of the values. The field labels and the confirmed components must stay as they are.

The dialog holds one load and shows it in one form. While `polar` is false, the two fields are components; once the box is ticked, they are a magnitude and an angle. Nothing in the dialog shows the form that is not being edited, although `toPolar` and `toCartesian` already produce it from the two numbers.

The only way to see the other form is `switchForm`, and that is more than a look. It converts both numbers and writes the results into the fields with `setValue`. Going there and back therefore runs two floating-point conversions, and the fields keep at most 15 significant digits. A component such as 0.1 can come back slightly different, so checking a magnitude may disturb the load.

What I want is a read-only text below the check box that gives the load in the other form. It has to follow the fields as the user types and change sides when the form is switched. It must not write to the fields, so looking at it costs nothing.

Take 3 and 4 in the component form for a force. Today the dialog shows Fx and Fy and nothing else. With the new text, the line "F, N" reads 5 and the angle line reads about 53.13, while the fields still hold 3 and 4. After ticking, the fields hold 5 and about 53.13, and the text gives Fx and Fy as 3 and 4, up to rounding in the last digits.

The polar side matters just as much, because the caller receives components. For a magnitude of 10 at 90 degrees the text gives 0 for Fx and 10 for Fy. The zero is exact because the conversion goes through `toCartesian`, which snaps a component below `Residue`. A separate formula for the text could show something like 6e-16 there, which is why I do not want a second calculation.

For the same reason the choice between the two conversions moves into one helper, `ConvertNumbers`, which both `switchForm` and the text call. The numbers are formatted with `NumberField::format`, the text of a number as the fields show it. So the text announces what ticking or unticking the box would put into the fields. A shorter format with six digits would be tidier, but it would turn 1234567 into 1.23457e+06 and no longer match the fields.

The names of the values need the same treatment. `setLabels` currently builds them for the form shown, with two `tr` texts per component pair and the angle from the string table. The new text needs them for the opposite form, so they move into `FieldNames`, which takes the kind and the form. The calls become `PolarLoadDialog::tr`, which keeps the translation context, so the existing translations still apply. I add no new words to translate: the text consists of existing names, numbers and punctuation.

The natural design would be a member pointer to the label and a private method. Both would have to be declared in the class, and I want to keep this within the implementation file. The label therefore gets an object name, and a free function in the unnamed namespace finds it with `findChild`. That function needs only the public `field` and `isPolar`, plus the kind, which the dialog passes in. One lookup per keystroke is negligible in a dialog this small.

Following the typing takes a little care. `NumberField` derives from `QAbstractSpinBox` and declares no signal of its own for a changed text, and `editingFinished` comes only when the user leaves the field or presses Enter. I connect to `textChanged` of the `QLineEdit` inside each field instead. The arrows and the wheel probably go through the same line edit, so they should update the text too, but that has to be checked in the running dialog.

Switching needs one more look. `switchForm` sets `polar` first and then the two fields in turn, so after the first `setValue` the text briefly combines a new number with an old one. The second `setValue` corrects this, and no painting happens in between because control does not return to the event loop. A zero load is different: (0, 0) converts to (0, 0), so neither text changes and no `textChanged` arrives, yet the names must swap. That is why `setLabels`, which runs last, also renews the text.

While a number is being typed, a field is often empty or holds a lone minus sign. `value()` then returns nothing, and the text shows a dash for both values, because neither can be computed from one number. I keep both names and both lines in that state instead of clearing the label, since an empty label would change its height and make the dialog jump. No warning appears at this point; the check in `switchForm` still refuses such a field when the box is clicked.

The result is laid out on two lines, one per value. Two numbers of up to 15 digits side by side would stretch the dialog as they grow. The label is a row of its own below the check box, so the first two rows and their labels keep their places. The tests compare the texts from `label(0)` and `label(1)` in both forms, and these still come from the same strings.

The confirmed result does not depend on the new text. The function only reads the fields and writes to the label, and `switchForm` passes the same two numbers to the same conversions as before.

A test should open a force dialog with 3 and 4, find the label and expect 5 beside the magnitude name. It should then click the box and expect the component names, and change a field's text to see the values follow without a click. Two more cases are worth pinning down: a field with no number gives dashes, and a zero load swaps the names on a switch although its numbers stay 0. The distributed load needs one check that its own names appear.

@@ -4,6 +4,9 @@
  * numbers with toPolar or toCartesian, updates the polar flag and relabels the fields through
  * setLabels. confirm asks for the component form before the dialog closes, so that x and y read
  * components from the two fields.
+ *
+ * A text below the box gives the same load in the form that is not being edited. ShowOtherForm
+ * writes it after every change of a field's text and after every switch. It only reads the fields.
  */
 #include "dialogs/PolarLoadDialog.h"
 
@@ -14,9 +17,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int AngleLabel = 50118; // "Угол"
@@ -25,6 +31,56 @@
 constexpr double RadiansPerDegree = 0.017453292519943295;
 // toCartesian turns any component of smaller absolute value into exactly 0.
 constexpr double Residue = 1e-10;
+// The object name of the label with the load in the other form.
+constexpr char OtherFormName[] = "otherForm";
+
+// The names of the two numbers in the polar or the component form.
+std::pair<QString, QString> FieldNames(PolarLoadDialog::Kind kind, bool polar)
+{
+    const bool force = kind == PolarLoadDialog::Kind::Force;
+    if (polar) {
+        // The angle label comes from the string table, not from tr.
+        return {force ? PolarLoadDialog::tr("F, N") : PolarLoadDialog::tr("q, N/M"),
+                QString::fromUtf8(LoadString(AngleLabel))};
+    }
+    return {force ? PolarLoadDialog::tr("Fx, N") : PolarLoadDialog::tr("qx, N/M"),
+            force ? PolarLoadDialog::tr("Fy, N") : PolarLoadDialog::tr("qy, N/M")};
+}
+
+// Components to magnitude and angle, or the other way round. The switch and the text below the box
+// both use it, so the text gives the numbers that a switch would put into the fields.
+std::pair<double, double> ConvertNumbers(bool toPolarForm, double a, double b)
+{
+    double c = 0.0;
+    double d = 0.0;
+    if (toPolarForm)
+        PolarLoadDialog::toPolar(a, b, c, d);
+    else
+        PolarLoadDialog::toCartesian(a, b, c, d);
+    return {c, d};
+}
+
+// Writes the load in the form that is not being edited, one number per line. For the components
+// 3 and 4 of a force these are the magnitude 5 and an angle of about 53.13.
+void ShowOtherForm(const PolarLoadDialog &dialog, PolarLoadDialog::Kind kind)
+{
+    auto *text = dialog.findChild<QLabel *>(QLatin1String(OtherFormName));
+    if (text == nullptr)
+        return;
+    const bool otherIsPolar = !dialog.isPolar();
+    const auto [firstName, secondName] = FieldNames(kind, otherIsPolar);
+    const std::optional<double> a = dialog.field(QStringLiteral("first"))->value();
+    const std::optional<double> b = dialog.field(QStringLiteral("second"))->value();
+    // Dashes stand for both numbers while a field holds none, so the label keeps its height.
+    QString first = QStringLiteral("–");
+    QString second = first;
+    if (a && b) {
+        const auto [c, d] = ConvertNumbers(otherIsPolar, *a, *b);
+        first = NumberField::format(c);
+        second = NumberField::format(d);
+    }
+    text->setText(QStringLiteral("%1: %2\n%3: %4").arg(firstName, first, secondName, second));
+}
 } // namespace
 
 PolarLoadDialog::PolarLoadDialog(Kind kind_, double x, double y, QWidget *parent)
@@ -39,6 +95,15 @@
     addField(form, QStringLiteral("second"), QStringLiteral("y"), LoadLowest, LoadHighest)->setValue(y);
     polarBox = new QCheckBox(tr("Под углом"), this);
     form->addRow(polarBox);
+    // Its text is set by setLabels, too.
+    auto *otherForm = new QLabel(this);
+    otherForm->setObjectName(QLatin1String(OtherFormName));
+    form->addRow(otherForm);
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        // The field itself has no signal for a changed text, but the line edit inside it does.
+        if (auto *edit = field(name)->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowOtherForm(*this, kind); });
+    }
     setLabels();
     // clicked is emitted only on a user click, not on setChecked, so the box's resets inside
     // switchForm do not start another switch.
@@ -86,17 +151,9 @@
 
 void PolarLoadDialog::setLabels()
 {
-    const bool force = kind == Kind::Force;
-    QString first;
-    QString second;
-    if (polar) {
-        first = force ? tr("F, N") : tr("q, N/M");
-        // The angle label comes from the string table, not from tr.
-        second = QString::fromUtf8(LoadString(AngleLabel));
-    } else {
-        first = force ? tr("Fx, N") : tr("qx, N/M");
-        second = force ? tr("Fy, N") : tr("qy, N/M");
-    }
+    const auto [first, second] = FieldNames(kind, polar);
+    // The text below the box takes the names of the opposite form.
+    ShowOtherForm(*this, kind);
     auto *form = qobject_cast<QFormLayout *>(layout()->itemAt(0)->layout());
     if (auto *text = qobject_cast<QLabel *>(form->labelForField(field(QStringLiteral("first")))))
         text->setText(first);
@@ -127,12 +184,7 @@
     // For 3 and 4 switched to the polar form, c becomes 5 and d about 53.13 degrees.
     const double a = number(first);
     const double b = number(second);
-    double c = 0.0;
-    double d = 0.0;
-    if (toPolarForm)
-        toPolar(a, b, c, d);
-    else
-        toCartesian(a, b, c, d);
+    const auto [c, d] = ConvertNumbers(toPolarForm, a, b);
     // The flag changes only after both checks passed, and setLabels reads it.
     polar = toPolarForm;
     {
@@ -141,6 +193,8 @@
     }
     first->setValue(c);
     second->setValue(d);
+    // A zero load is 0 and 0 in both forms, so no field reports a change; setLabels renews the
+    // text below the box in that case as well.
     setLabels();
 }
 
